linesWithIds runs its query once for every row number it is given, so the audit log window pays for one execution per line each time it fills a block of its list. On a PostgreSQL connection that probably means a network round trip per line, which makes scrolling a long log depend on latency. A block should cost a small number of queries however many lines it holds. The result must stay as it is: lines in the order of the ids given, ids without a line left out, repeated ids repeated, and an empty list when a query fails.

linesWithIds prepares kLineWithId, whose condition is `rowid = ?`, and then loops over the ids. For each id it calls reset, binds the id and calls next once. The result is right, but the number of executions equals count. Preparing the statement once saves the parsing; it does not save the executions.

For a database file this is cheap, because each execution is a lookup by row number inside the same process. The engine layer also opens PostgreSQL connections through libpq, however, and there each execution is probably its own request and answer. The audit log window reads its list in blocks, passing a pointer into its id list and a size, so every new block waits for as many answers as it has lines. The lineIds function exists so that a long log opens quickly, and this loop gives part of that gain back during scrolling.

The natural remedy is to ask for many row numbers in one query with `rowid in (…)`. The data layer already has sql::marks for a list of placeholders, and sql::Text describes texts whose marks are filled in as the code runs. The query therefore fits the existing conventions and still binds every value.

Reusing the filter query with a limit and an offset is another option, but I reject it. linesWithIds receives only ids and knows nothing of the filter. Lines written between two reads would also shift the offsets, whereas a row number keeps pointing at the same line. A range between the smallest and largest id is no better, because a filtered list has gaps and the range would fetch lines nobody asked for.

The next question is how many marks the text should have. If it had exactly as many as there are ids, every block size would produce a different text. The server connection translates each text once, so a new text means new translation work, and the list of SQL texts could name only a sample of them. I prefer one fixed width, kIdsPerQuery, set to 100. That gives exactly one text, and its single filling in kLinesWithIds is the text that actually runs.

A fixed width leaves marks over when a batch is short. I bind the last id of the batch to all of them. A row satisfies `in` once, however often its number occurs in the list, so the repetition adds no rows. Binding NULL to the spare marks would also work in SQL, but it would rely on an untyped null inside a list of integers on both engines. Repeating a real id keeps every parameter an ordinary qint64.

An `in` list says nothing about the order of the rows that come back, while the function promises the order of the ids given. It also returns a row once even if its id was asked for twice. I therefore collect the rows of a batch in a std::map keyed by Line::id and then walk the ids in their given order, looking each one up. An id that is not in the map has no line and is skipped, which matches what the present `if (select.next())` does.

The statement and the map belong together, because the map always holds the rows of the latest execution. I put them in a small class, LineBatch, inside the unnamed namespace. Its read function clears the map, resets the statement, binds all the marks and takes every row; its find function returns a pointer to the line or nullptr. linesWithIds keeps only the splitting into batches and the order of the result. Nothing changes for callers, since the signature stays as it is.

Take the ids 9, 4, 9, 7 in a log that has lines 9 and 4 but no line 7. Today the statement executes four times and the result is line 9, line 4 and line 9 again. With batches it executes once: the first four marks get 9, 4, 9, 7 and the remaining 96 marks get 7. The engine returns two rows in whatever order it likes, and the walk over the ids again yields line 9, line 4, line 9.

Now take 250 ids that all have lines. Today that is 250 executions. With batches the loop starts at 0, 100 and 200 and the sizes are 100, 100 and 50, so there are three executions. In the third one, the last 50 marks repeat the 250th id. The 250 lines come out in the same order as before.

The boundaries need care. With count at 0 the loop body does not run, so read is never called with an empty batch and `count - 1` inside it cannot wrap around. The statement is still prepared in that case, exactly as it is now. With exactly 100 ids there is one full batch and no padding, and with 101 the second batch holds one id, which fills every mark. Because find hands out a pointer into the map, linesWithIds copies the line into the result before the next read clears it.

Failure behaves as before. The whole body stays inside readQuietly, and neither function of LineBatch catches anything, so a DbError in any batch gives up the read and returns an empty list. It does not return the lines of the batches that succeeded. The function already discards partial results today, and a list with silent holes would be worse than an empty one.

Two things remain to be checked. The SQL translation for the server must accept `rowid in (…)` with a list of marks; since sqltexts.h speaks of the marks of a list, this is probably already used elsewhere, and the test that prepares every listed text on the server will cover kLinesWithIds through its filling. The comment at the top of the source also describes how the readers work, so it should mention the batches and the restored order.

A test should write more than 100 lines, ask for their ids newest first and compare the result with what lines returns for the same filter. It should also pin a request with an unknown id and a repeated id in the middle, as well as counts of 0, 1, 100 and 101. Comparing whole lines, and not just their number, is what would reveal a mistake in the order or in the padding.

@@ -5,6 +5,8 @@
  * compares the stored and the new prescription to decide which lines to write, and rowText and
  * recordFromRowText turn a deleted row into JSON and back. The readers pick one of eight query
  * texts from the filter, bind the dates as a half-open range and run inside readQuietly.
+ * linesWithIds asks for its rows in batches, one query for up to kIdsPerQuery row numbers, and puts
+ * them back into the order of the numbers it was given.
  */
 #include "data/audit.h"
 
@@ -19,6 +21,7 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <functional>
+#include <map>
 
 namespace lichuan::audit {
 
@@ -226,6 +229,10 @@
 // Newest first is the order they were written in, the lines of one second too.
 const QString kNewestFirst = QStringLiteral(" order by rowid desc");
 
+// How many row numbers one query of linesWithIds asks for. On a server every query is a round trip, so
+// a block of the list should need few of them.
+constexpr std::size_t kIdsPerQuery = 100;
+
 // %1 the columns, %2 the conditions of the action and the name, %3 the order.
 const sql::Text kFilteredLines{
     QStringLiteral("select %1 from [操作记录] where [时间] >= ? and [时间] < ?%2%3"), [] {
@@ -238,7 +245,12 @@
         }
         return fillings;
     }};
-const sql::Text kLineWithId{QStringLiteral("select %1 from [操作记录] where rowid = ?").arg(kLineColumns)};
+// %1 the columns, %2 the marks of the row numbers. There are always kIdsPerQuery marks, so that one text
+// serves every call; LineBatch fills the marks a short batch leaves over.
+const sql::Text kLinesWithIds{
+    QStringLiteral("select %1 from [操作记录] where rowid in (%2)"), [] {
+        return std::vector<QStringList>{QStringList{kLineColumns, sql::marks(int(kIdsPerQuery))}};
+    }};
 const sql::Text kContentOfLine{QStringLiteral("select [内容] from [操作记录] where rowid = ?")};
 
 // The query of a filter over `columns`; the index on time, action and name answers the conditions.
@@ -269,6 +281,39 @@
     return {select.integer(0), select.text(1), select.text(2), select.text(3),
             select.text(4),    select.text(5), select.text(6)};
 }
+
+// The lines of up to kIdsPerQuery row numbers at a time, read with one query and looked up by number.
+class LineBatch {
+public:
+    explicit LineBatch(const Database& db)
+        : select_(db, kLinesWithIds.arg(kLineColumns, sql::marks(int(kIdsPerQuery)))) {}
+
+    // Replaces the lines held with those of ids[0] … ids[count - 1]; `count` is 1 … kIdsPerQuery.
+    // Throws DbError.
+    void read(const qint64* ids, std::size_t count) {
+        lines_.clear();
+        select_.reset();
+        // The marks beyond `count` repeat the last number: a row is found once, however often its
+        // number stands in the list.
+        for (std::size_t i = 0; i < kIdsPerQuery; ++i)
+            select_.bind(int(i) + 1, ids[std::min(i, count - 1)]);
+        // The engine returns the rows in an order of its own, so they are kept by number.
+        while (select_.next()) {
+            const Line line = lineFrom(select_);
+            lines_.emplace(line.id, line);
+        }
+    }
+
+    // The line with this row number, nullptr when the log has none; valid until the next read.
+    const Line* find(qint64 id) const {
+        const auto entry = lines_.find(id);
+        return entry == lines_.end() ? nullptr : &entry->second;
+    }
+
+private:
+    Statement select_;
+    std::map<qint64, Line> lines_;
+};
 
 } // namespace
 
@@ -305,14 +350,16 @@
     return readQuietly([&] {
         std::vector<Line> found;
         found.reserve(count);
-        Statement select(db, kLineWithId);
-        for (std::size_t i = 0; i < count; ++i) {
-            // One statement is reset and rebound for each id; an id with no row is skipped, so the
-            // result can be shorter than count.
-            select.reset();
-            select.bind(1, ids[i]);
-            if (select.next())
-                found.push_back(lineFrom(select));
+        LineBatch batch(db);
+        for (std::size_t first = 0; first < count; first += kIdsPerQuery) {
+            const std::size_t size = std::min(count - first, kIdsPerQuery);
+            batch.read(ids + first, size);
+            // The ids set the order of the result, and an id given twice gives its line twice. An id
+            // with no row is skipped, so the result can be shorter than count.
+            for (std::size_t i = 0; i < size; ++i) {
+                if (const Line* line = batch.find(ids[first + i]))
+                    found.push_back(*line);
+            }
         }
         return found;
     });
